Clips show visible jumps. Large bubbles and stars vanish at the top edge and pop in at the bottom while part of them is still in view, and they stay away once the time grows large enough. Rings snap back to their small radius. Waves slope down to the lower right corner at many widths, and stripes stop short of the sides in wide pictures. Motion should be continuous within the picture, and waves and stripes should span it, in scenes and masks alike. Bubbles, stars and rings should look the same as now at time 0.

I start from what a clip is here: one Style painted again and again at growing t. Any discontinuity in a formula over t therefore becomes a visible jump between two frames. The shape code has several such discontinuities, plus two places where the geometry does not reach the edge of the picture. They belong together, because each of them breaks the illusion of a continuous moving pattern.

Bubbles and stars take their height from `drift`, which wraps between -0.1 and 1.1 of the picture height. That hides the wrap only when the radius is at most 0.1 of the height. The radius is `shape.size * unit * pulse`, and the pulse adds up to 0.15, so a shape of size 0.14 in a square picture reaches 0.161. In a picture of 1000 by 1000 its centre gets to y = -100 while its radius can be 161, so a cap of up to 61 pixels disappears at the top and another appears at the bottom.

The same expression has a second problem at large t. The added 2.0 keeps the `std::fmod` operand positive only for a while. With y 0.5, speed 1.6 and t 15 the operand is 0.5 - 2.88 + 2.0 = -0.38, `std::fmod` keeps the negative sign, and `drift` becomes -0.48. From then on the shape stays above the picture instead of starting again at the bottom.

For rings the comment already admits the flaw: the radius grows from 0.6 to 1.0 of the size and then jumps back. With phase 0.5 and speed 1, the factor approaches 1.0 just before t = 1 and is 0.6 at t = 1. Rings stay at their own height, so this happens in full view and no margin can hide it.

Waves are sampled every `width / 48` pixels, and the loop ends at the last multiple that does not exceed the width. After that the path goes straight to the lower right corner. At width 1170 the step is 24 and the last sample lies at 1152, so the curve falls as a slanted edge across the last 18 columns. At width 720 the step is 15 and divides the width, which is why the fault depends on the picture size.

Stripes are rectangles from -h to h around the centre, whatever the width is. In a picture 400 wide and 100 high with angle 0, they cover x from -100 to 100 while the picture spans -200 to 200, so half of it stays without stripes. Their offset also wraps at -h and h, and in a wide picture with a strong rotation those positions can still be inside a corner.

The common tool I want is a wrap into an interval that is also correct for negative values. `wrapBetween` takes the remainder relative to the lower bound and adds one span when it is negative. For the late bubble above, if it is small enough to keep the margin of 0.1, the start is 0 and the movement is -2.88. The remainder is -0.38, which becomes 0.82, so the height is 0.72 and the shape is back in the picture. Merely raising the constant 2.0 would only postpone the same failure.

For the rising shapes I widen the interval to the larger of 0.1 and the radius as a fraction of the height. I keep the present expression at t = 0 as the starting height, and it always lies within the wider interval, so bubbles and stars start where they do now. A simpler mapping of y onto the new interval would move these shapes in every still picture, and I see no reason to do that. Shapes whose radius fits within 0.1 also keep their present path up to rounding, for as long as the old operand stays positive.

One trap is which size to measure with. `size` includes the pulse and so changes with t. If the interval depended on it, its length would change from frame to frame, and after several wraps the position would jump for that very reason. I therefore compute `fullSize` at the peak of the pulse, which is constant for a shape, and use it for both the rising shapes and the stripes. The 0.15 becomes the constant `kPulse`, so the peak and the pulse itself cannot drift apart.

For rings I considered fading them out around the jump. That would make some rings almost invisible in still pictures and would also weaken them in masks, where the opacity matters. Instead the ring opens to 1.0 and closes again at the same pace. With phase 0.5 and speed 1, the factor is 1.0 at t = 1 and 0.96 at t = 1.2, where it is 0.64 today. At t = 0 only the fractional part of the phase counts, exactly as now, so the starting radius does not change.

For waves I keep the sampling step and its guard against zero, but stop the loop before the width and then add a point exactly at `w`. The curve is needed in both places, so I put it in a small lambda rather than write the sine twice. Where the step divides the width, the points are the same as today. Raising the number of samples would shrink the slanted edge but not remove it.

For stripes I use half the diagonal, since no point of the picture lies farther from the centre at any angle. Adding the stripe's full thickness gives a `reach` at which both ends of the wrap are out of sight, and the same value serves as the half length of the rectangle. For the 400 by 100 picture and a shape of size 0.1, `std::hypot` gives about 206.2 for half the diagonal, the thickness is 9.2, and `reach` is about 215.4. I keep h as the minimum, so a square or upright picture with ordinary sizes keeps its present rectangles and period. Stripes in wide pictures do change even at t = 0, because they become longer, but their starting offset stays.

Callers need nothing new. The content generator paints clips by laying shapes over a still background and paints masks with the same Style, and both go through this one function, so a mask keeps matching its scene. Preview frames taken at 0.5 or 0.6 seconds can differ slightly where a shape has already wrapped or a ring has already turned.

A test should pin down continuity rather than exact pixels. For each motif it can build a Style with a single shape, paint frames a tiny step apart around the moment of the wrap, and check that they barely differ. Further checks are that a small bubble at t = 15 still shows up, that a wave at width 1170 fills the last column from near its base height downwards, and that a stripe in a 400 by 100 picture reaches both sides. A mask painted at t = 0 with a bubble or a ring should equal today's.

@@ -2,8 +2,9 @@
  * Turns random numbers into a Style and paints that Style with Cairo. makeStyle() makes the random
  * choices up front, so painting depends on nothing but the Style, the size and the time t, and a
  * clip is the same Style painted at growing t. Scenes and masks share drawShapes(), which keeps
- * their shapes in the same places. The draw templates in the header run a painter between
- * contextFor() and finish().
+ * their shapes in the same places. Its motions have no jumps within the picture: a shape that starts
+ * its path again does so where it cannot be seen. The draw templates in the header run a painter
+ * between contextFor() and finish().
  */
 #include "LocalBackend/ArtPainter.hpp"
 
@@ -53,6 +54,36 @@
     cairo_set_source_rgba(cr, c[0], c[1], c[2], alpha);
 }
 
+// The fraction by which a shape grows and shrinks about its own size as it pulses.
+constexpr double kPulse = 0.15;
+
+// Moves value by whole spans into the range from low up to high. A bare fmod() would keep the sign
+// of a negative operand: -0.3 between -0.1 and 1.1 becomes 0.9 here.
+double wrapBetween(double value, double low, double high) {
+    const double span = high - low;
+    const double offset = std::fmod(value - low, span);
+    return low + (offset < 0 ? offset + span : offset);
+}
+
+// The middle of a bubble or star at time t; it and the radius are fractions of the height. Shapes
+// rise from below the picture to above it and then start again at the bottom.
+double risingHeight(const ArtPainter::Shape& shape, double t, double radius) {
+    // With y 0.5 this is fmod(2.5, 1.2) - 0.1 = 0, so y is a starting phase and not the height
+    // itself.
+    const double start = std::fmod(shape.y + 2.0, 1.2) - 0.1;
+    // A shape has to be wholly outside before it starts again. The margin is at least 0.1, since
+    // start lies between -0.1 and 1.1 and must not be wrapped at t 0.
+    const double margin = std::max(0.1, radius);
+    return wrapBetween(start - t * shape.speed * 0.12, -margin, 1 + margin);
+}
+
+// How far a ring has opened at time t, from 0 to 1. It closes again at the pace at which it opened:
+// a phase of 0.5 starts at 0.5, goes up to 1, down to 0 and up again.
+double ringOpening(const ArtPainter::Shape& shape, double t) {
+    const double cycle = std::fmod(std::fmod(shape.phase, 1.0) + t * shape.speed * 0.5, 2.0);
+    return cycle > 1 ? 2 - cycle : cycle;
+}
+
 // Adds a closed five-pointed path and leaves the filling to the caller. Points alternate between
 // the radius and 0.45 of it, 36 degrees apart; the quarter turn subtracted puts the first tip
 // upwards, since y grows downwards.
@@ -72,14 +103,13 @@
 void drawShapes(cairo_t* cr, int width, int height, const ArtPainter::Style& style, double t, bool mask) {
     const double w = width, h = height, unit = std::min(w, h);
     for (const auto& shape : style.shapes) {
-        // Shapes rise with time from 1.1, below the picture, to -0.1, above it, and then start
-        // again at the bottom. With y 0.5 and t 0 this is fmod(2.5, 1.2) - 0.1 = 0, so y is a
-        // starting phase and not the height itself. The 2.0 keeps the operand positive while t *
-        // speed * 0.12 stays under 2.
-        const double drift = std::fmod(shape.y - t * shape.speed * 0.12 + 2.0, 1.2) - 0.1;
+        // The size at the peak of the pulse. Paths are measured with it and not with the current
+        // size, since a path whose length varied with time would make the shape jump.
+        const double fullSize = shape.size * unit * (1 + kPulse);
+        const double drift = risingHeight(shape, t, fullSize / h);
         const double sway = std::sin(t * 2 * kPi * 0.5 * shape.speed + shape.phase) * 0.04;
         const double cx = (shape.x + sway) * w;
-        const double pulse = 1 + 0.15 * std::sin(t * 2 * kPi * shape.speed + shape.phase);
+        const double pulse = 1 + kPulse * std::sin(t * 2 * kPi * shape.speed + shape.phase);
         const double size = shape.size * unit * pulse;
         // Masks are more opaque than the coloured shapes: makeStyle()'s alphas of 0.25 to 0.6
         // become 0.6 to 0.95.
@@ -99,23 +129,24 @@
             case ArtPainter::Motif::Rings:
                 cairo_set_line_width(cr, std::max(1.0, size * 0.18));
                 // Rings stay at their own height; the radius grows from 0.6 to 1.0 of the size and
-                // then jumps back.
-                cairo_arc(cr, cx, shape.y * h,
-                          size * (0.6 + 0.4 * std::fmod(t * shape.speed * 0.5 + shape.phase, 1.0)), 0,
-                          2 * kPi);
+                // shrinks back again.
+                cairo_arc(cr, cx, shape.y * h, size * (0.6 + 0.4 * ringOpening(shape, t)), 0, 2 * kPi);
                 cairo_stroke(cr);
                 break;
             case ArtPainter::Motif::Waves: {
                 const double baseY = shape.y * h;
-                cairo_move_to(cr, 0, h);
+                const auto curve = [&](double x) {
+                    const double turn = x / w * 2 * kPi * (1 + shape.speed) + t * 2 * kPi * 0.4;
+                    return baseY + std::sin(turn + shape.phase) * size * 0.5;
+                };
                 // The step is at least 1, since width / 48 is 0 for pictures narrower than 48
                 // pixels and the loop would not end.
-                for (int x = 0; x <= width; x += std::max(1, width / 48)) {
-                    const double y = baseY + std::sin(x / w * 2 * kPi * (1 + shape.speed) +
-                                                      t * 2 * kPi * 0.4 + shape.phase) *
-                                                 size * 0.5;
-                    cairo_line_to(cr, x, y);
-                }
+                const int step = std::max(1, width / 48);
+                cairo_move_to(cr, 0, h);
+                for (int x = 0; x < width; x += step) cairo_line_to(cr, x, curve(x));
+                // The right edge gets its own point, as the steps may miss it: at width 1170 the
+                // last one is at 1152.
+                cairo_line_to(cr, w, curve(w));
                 // Closing the path along the lower edge fills everything beneath the curve, so
                 // later waves lie over earlier ones.
                 cairo_line_to(cr, w, h);
@@ -128,9 +159,14 @@
                 cairo_save(cr);
                 cairo_translate(cr, w / 2, h / 2);
                 cairo_rotate(cr, style.angle);
-                // Runs from -h up to h and wraps: x 0.25 at t 0 with h 100 gives 50 - 100 = -50.
-                const double offset = std::fmod(shape.x * 2 * h + t * shape.speed * 0.2 * h, 2 * h) - h;
-                cairo_rectangle(cr, -h, offset, 2 * h, size * 0.8);
+                // No point of the picture is farther from the centre than half the diagonal. With
+                // the thickness added, a stripe at either end of its path is out of sight at any
+                // angle, and one of this half length crosses the whole picture.
+                const double reach = std::max(h, std::hypot(w, h) / 2 + fullSize * 0.8);
+                // Starts between -h and h: x 0.25 with h 100 gives 50 - 100 = -50.
+                const double start = shape.x * 2 * h - h;
+                const double offset = wrapBetween(start + t * shape.speed * 0.2 * h, -reach, reach);
+                cairo_rectangle(cr, -reach, offset, 2 * reach, size * 0.8);
                 cairo_fill(cr);
                 cairo_restore(cr);
                 break;
